Several tests in which a viewer session ends are weaker than they look. The decode-error and fault-limit tests read the first action of the last answer without checking that there is one, so an empty answer is undefined behaviour instead of a failed check. The table tests stop at the first empty answer and leave the remaining cases unplayed. These tests, and the denials that leave no retry, also never check that the end is reported to the user. Make a wrong ending show up as an ordinary failure that names its table case, and have these endings check the reported status too.

The tests concerned drive a session into a terminal state over an open connection and then look at the answer. They want to know that the state is right and that closing the connection comes first, with the right code. The state check is sound. The check of the answer has three separate weaknesses, and all of them matter at the moment a regression arrives, which is when a test has to be reliable.

The first weakness is in the decode-error test and the fault-limit test. Both store the final answer in `last` and compare `last[0]` immediately. `feed` returns a `std::vector`, so if the session answered with nothing, `last[0]` would read past the end of an empty vector. That is undefined behaviour. The likely outcome is a crash of the test program, which takes the results of the tests after it along, or a comparison against garbage.

The second weakness is in the two table tests. They guard the access with `ASSERT_FALSE(answer.empty())`, which is correct as far as memory goes, but the assertion sits directly in the loop of the test body. A fatal assertion returns from the function it stands in, so one empty answer ends the whole test. In `MessagesOutOfPlaceAreProtocolViolations` that also skips the check after the loop, where a second approval notice arrives while the viewer is waiting. A maintainer would see one broken case and learn nothing about the others.

The third weakness is what is not compared at all. These checks look at the first action and at `state()`, so an answer that closes the connection but never tells the user that the watch is over would pass. The session's contract says that an answer contains `StatusChanged` when the status changed, and that terminal states are reported as they are. The end therefore has to appear in the answer, and it is worth pinning down. The second denial in the denial test and the denial with reason 3 go further still: their answers are discarded, and only the state is examined.

All of these places ask the same question, so I want one function for it, `expect_ending`, which takes the answer, the close code and the status that should be reported. It fails when the answer is empty, compares the first action with `CloseConnection`, and requires exactly one `StatusChanged` with the expected end. Because it is a separate void function, its fatal assertion returns only from itself. The calling loop carries on with the next case, and the unsafe access is gone for every caller of the function.

The smaller alternative is to put `ASSERT_FALSE(last.empty())` in front of the two unguarded accesses. That would remove the undefined behaviour, but the table tests would still stop early and the missing report would still go unnoticed. Using `continue` after a non-fatal check in each loop would solve the early stop, at the cost of repeating the same branch. I also considered `ElementsAre` on the whole answer, but the table of violations mixes admitted viewers with viewers that are not admitted, and an admitted one probably gets a `StreamStopped` as well. Filtering by type with `only` keeps the check to the close and the report, and leaves the other actions to the tests that are about them.

The function has to accept two kinds of answer. `feed` gives a vector, while `handle` on a locally built session gives a `ViewerActions`, which cannot be copied as a list and does not convert to the vector that `only` expects. A template parameter for the answer, with the items copied into a vector inside the function, handles both. Copying the items is fine, since `feed` already does the same.

Moving the check into a function costs some context, because a failure then points at the line inside the function. In the table tests I put `SCOPED_TRACE(c.what)` at the top of each case, so failures from the function and from the state check both carry the name of the case. That makes the streamed `<< c.what` on the state checks unnecessary. The second approval notice gets a trace of its own, because it shares a test with the table and would otherwise be hard to tell apart from it.

The table of the streamer's endings needs one more column. The expected end is stored as a `ViewerState`, but a report carries a `ViewerStatus`, and one variant does not convert to the other even though both hold the `ended` types. I could convert with `std::visit`, but the phase types are not among the alternatives of `ViewerStatus`, so the visitor would need a branch that means nothing for these rows. Naming the end twice in three rows is easier to read. The packed version number goes into a constant named `update`, so that the arithmetic is written once.

Take the twelfth fault, at 1000 us plus 10 s. If the session answered it with nothing, the present code would evaluate `last[0]` on an empty vector and anything might follow. With `expect_ending` the same empty answer gives a failed assertion, and the state check after it still runs. The correct answer starts with `CloseConnection{10}` and reports `ended::TooManyFaults`, and it passes both before and after.

Now take the case "a second Admit" with an answer that holds only `CloseConnection{6}`. Today the answer is not empty, its first action matches, and the state is `ProtocolViolation`, so the case passes although the user would never hear of the end. Under the new check, the filtered list of `StatusChanged` actions is empty where one is expected, so the case fails under its own name and the next case is still played.

I keep every existing state check, including the ones after the denials, because the state and the report are separate facts. For the denials the reported value matters in detail: the end must carry `std::nullopt` as its retry time, for reason 2 once the retry is used and for reason 3 from the start. A user interface that offers a retry probably reads that value from the status. None of the new expectations asks for behaviour beyond the session's stated contract, so the tests should pass against the session unchanged.

@@ -16,6 +16,19 @@
 
 // Session times are in microseconds, so a bare 10 or 400'000 in these tests means 10 us or 0.4 s.
 constexpr std::uint64_t kSecond = 1'000'000;
+
+// Checks an answer that ends a session over an open connection: closing it with `code` comes first,
+// and the end is reported to the user exactly once. Other actions are left to the tests about them.
+// An empty answer fails here and returns only from this function, so a table test still plays its
+// remaining cases.
+template <class Answer>
+void expect_ending(const Answer& answer, std::uint32_t code, const ViewerStatus& end) {
+    // feed() answers with a vector and handle() with an InlineList; only<>() takes the vector.
+    const std::vector<ViewerAction> actions(answer.begin(), answer.end());
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions[0], ViewerAction{action::CloseConnection{code}});
+    EXPECT_THAT(only<action::StatusChanged>(actions), ElementsAre(action::StatusChanged{end}));
+}
 
 // Admission alone gives WatchingPending. The status becomes Watching with the first media that is
 // accepted, here a piece of audio.
@@ -159,7 +172,8 @@
     EXPECT_THAT(only<action::DialAt>(feed(2 * kSecond, input::RetryAfterDenial{})),
                 ElementsAre(action::DialAt{6 * kSecond}));
     feed(6 * kSecond, input::Connected{false, kNonce});
-    feed(7 * kSecond, control(proto::Denied{2}));
+    // The second denial closes and reports like the first, but its report has no retry time.
+    expect_ending(feed(7 * kSecond, control(proto::Denied{2})), 0, ended::Denied{std::nullopt, 2});
     // An empty retry time means that no retry is left, and asking for one then has no effect. The
     // new connection did not give the retry back.
     EXPECT_EQ(session.state(), (ViewerState{ended::Denied{std::nullopt, 2}}));  // the retry was used
@@ -169,35 +183,39 @@
     // time either.
     ViewerSession s{ViewerSessionConfig{}, test_identity(), ViewerSession::Instant{}};
     s.handle(0, input::Connected{false, kNonce});
-    s.handle(1, control(proto::Denied{3}));
+    expect_ending(s.handle(1, control(proto::Denied{3})), 0, ended::Denied{std::nullopt, 3});
     EXPECT_EQ(s.state(), (ViewerState{ended::Denied{std::nullopt, 3}}));
     EXPECT_TRUE(s.handle(10 * kSecond, input::RetryAfterDenial{}).empty());
 }
 
-// Whatever the streamer's reason, closing the connection with code 0 comes first in the answer.
+// Whatever the streamer's reason, closing the connection with code 0 comes first in the answer, and
+// the user is told the same end that the session holds as its state.
 TEST_F(ViewerSessionTest, TheStreamersEndings) {
     struct Case {
         const char* what;
         proto::ControlBody body;
         ViewerState state;
+        ViewerStatus reported;
     };
     // The version is packed into one number: the first part from bit 32, the second from bit 16,
     // the third in the low 16 bits. Version 1.2.3 gives 4294967296 + 131072 + 3 = 4295098371. The
     // 1ull is needed because an int is too narrow to be shifted by 32.
+    const ended::UpdateRequired update{(1ull << 32) | (2u << 16) | 3u};
+    // State and status are different variants that share the ended types, so each case names its end
+    // once for either.
     Case cases[] = {
-        {"kicked and blocked", proto::ControlFlag4{true}, ended::Kicked{1}},
-        {"stream ended", proto::StreamEnded{2}, ended::StreamEnded{2}},
-        {"update", proto::UpdateRequired{2, proto::AppVersion{1, 2, 3}},
-         ended::UpdateRequired{(1ull << 32) | (2u << 16) | 3u}},
+        {"kicked and blocked", proto::ControlFlag4{true}, ended::Kicked{1}, ended::Kicked{1}},
+        {"stream ended", proto::StreamEnded{2}, ended::StreamEnded{2}, ended::StreamEnded{2}},
+        {"update", proto::UpdateRequired{2, proto::AppVersion{1, 2, 3}}, update, update},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewerSession s{ViewerSessionConfig{}, test_identity(), ViewerSession::Instant{}};
         s.handle(0, input::Connected{false, kNonce});
         // The body is moved out of the table, so each case can be played just once.
         ViewerActions answer = s.handle(5, control(std::move(c.body)));
-        EXPECT_EQ(s.state(), c.state) << c.what;
-        ASSERT_FALSE(answer.empty()) << c.what;
-        EXPECT_EQ(answer[0], ViewerAction{action::CloseConnection{0}}) << c.what;
+        EXPECT_EQ(s.state(), c.state);
+        expect_ending(answer, 0, c.reported);
     }
 }
 
@@ -225,16 +243,17 @@
     for (Case& c : cases) {
         ViewerSession s{ViewerSessionConfig{}, test_identity(), ViewerSession::Instant{}};
         s.handle(0, input::Connected{false, kNonce});
+        SCOPED_TRACE(c.what);
         if (c.admitted_first) s.handle(1, control(test_admit()));
         ViewerActions answer = s.handle(2, control(std::move(c.body)));
-        EXPECT_EQ(s.state(), ViewerState{ended::ProtocolViolation{}}) << c.what;
-        ASSERT_FALSE(answer.empty()) << c.what;
-        EXPECT_EQ(answer[0], ViewerAction{action::CloseConnection{6}}) << c.what;
+        EXPECT_EQ(s.state(), ViewerState{ended::ProtocolViolation{}});
+        expect_ending(answer, 6, ended::ProtocolViolation{});
     }
     // The approval notice is allowed once: a second one while waiting is out of place too.
+    SCOPED_TRACE("a second approval notice");
     feed(0, input::Connected{false, kNonce});
     feed(1, control(proto::ControlNotice2{}));
-    feed(2, control(proto::ControlNotice2{}));
+    expect_ending(feed(2, control(proto::ControlNotice2{})), 6, ended::ProtocolViolation{});
     EXPECT_EQ(session.state(), ViewerState{ended::ProtocolViolation{}});
 }
 
@@ -297,8 +316,8 @@
         now += 20 * kSecond;
         watch(now);
     }
-    auto last = feed(now + 1, input::DecodeErrors{6});
-    EXPECT_EQ(last[0], ViewerAction{action::CloseConnection{0}});
+    // The close code is the one of a restart, so it is the reported end that tells the two apart.
+    expect_ending(feed(now + 1, input::DecodeErrors{6}), 0, ended::DecodeFailure{});
     EXPECT_EQ(session.state(), ViewerState{ended::DecodeFailure{}});
 }
 
@@ -335,8 +354,7 @@
     // on.
     EXPECT_EQ(session.fault_count(), 11u);
     // The next fault has ten more within 10 s before it.
-    auto last = feed(1000 + 10 * kSecond, input::FrameOutcome{0});
-    EXPECT_EQ(last[0], ViewerAction{action::CloseConnection{10}});
+    expect_ending(feed(1000 + 10 * kSecond, input::FrameOutcome{0}), 10, ended::TooManyFaults{});
     EXPECT_EQ(session.state(), ViewerState{ended::TooManyFaults{}});
 }
 
